On the callback appointment window, adding holidays is all or nothing: every holiday in the configured period becomes a closed exception date. A site that stays open on some of them has to remove the unwanted dates by hand afterwards. Let the user right-click the holiday link, choose "Add single holiday..." and pick one holiday of the configured country and period from a list. Dates that already have an exception should be recognisable there, and must stay protected unless the settings allow overwriting. Adding all holidays at once must keep working as it does today.

The holiday link has a context menu with two entries, "Add holidays" and "Holidays...". The link and the first entry lead to miHolidaysClick, and the second opens the settings. Behind them is FetchHolidays, whose loop walks through every TNamedDay that HolidaysInRange returned. The loop gives each free date an exception without bookable time, so the user cannot say which holidays are wanted.

That does not fit a site that takes callback bookings on some public holidays. Its user has to fetch everything and then remove the dates on which the site is open. If the fetch is repeated later, the removed dates are probably free again and come back. The missing piece is a choice between the list of holidays and the schedule.

The decision about one date sits inside the loop body of FetchHolidays. It looks up the date with IndexOfDate and creates a closed exception when none is found. It closes and renames an existing exception when FOverwrite is set, and otherwise leaves it alone. A single pick needs exactly the same decision, so I move the body into a file-local function, CloseHoliday, which returns whether the schedule was changed. A second copy of these rules would sooner or later treat a single holiday differently from a full fetch.

In CloseHoliday the case without permission to overwrite comes first and returns false. A new exception is still created with the holiday's name, its spans are cleared, and it is added to ExceptionDays. An existing one still has its spans cleared, takes the new description and gets SetChanged. Both branches end in SetChildChanged on the schedule, as before. FetchHolidays then only counts the calls that return true, so done has the same value as today for any list.

For the choice itself I considered a submenu filled while the user points at it. Filling it calls HolidaysInRange, which may have to ask the server and shows an error when the holidays cannot be read. A modal message on top of an open popup menu, caused by mere pointing, would be unpleasant. An ordinary entry avoids that: the first menu has closed by the time the holidays are read, and a second menu then opens below the label.

A separate dialog with check boxes would allow several picks at once, but it would need its own form class for a small job. The second menu fits the existing pattern and needs no new class member, because its pointer can be captured by the lambda in SetupHolidays. The price is that the menu closes after each pick, so three wanted holidays take three rounds. For many holidays the full fetch remains the better tool.

The new entry goes after the two present ones, so "Add holidays" and "Holidays..." keep their positions. The popup handler already requires a current schedule. It now also disables the new entry when that schedule is deleted, since there is nothing useful to pick for it. The check is repeated when the holidays have been read and once more when one is picked, because the lambdas should not rely on the enabled state of an action.

If no country has been chosen, FCountry is -1 and there is nothing to list. In that case the settings dialog opens first through THolidayFetchSettingsForm::Execute. I call Execute directly and not miHolidaySettingsClick, because that function probably goes on to fetch all the holidays, which is exactly what this user does not want. After OK the link's tooltip is refreshed with UpdateHolidayLink, and the list opens with the new settings. After Cancel nothing happens.

Each item shows the day and the holiday's name. For the day I use DayText, the form's own static function, which gives "Today", "Tomorrow", a day and month in the current year, and otherwise the short date. This keeps a period of several years readable without a new date format. An ampersand in a menu text marks a shortcut letter, so it is doubled and a name containing one appears as written.

A date that already holds an exception is shown with a check mark, and its tooltip gives the description of that exception. Without FOverwrite the item is also disabled, which tells the user why it cannot be picked. With FOverwrite it stays enabled, and picking it closes the date and renames it, as the full fetch does. If the period contains no holidays, the menu shows one disabled line saying so, because an empty popup would look like a failed click.

Suppose the period holds 24, 25 and 26 December, the schedule has an exception called "Short day" on the 24th, and FOverwrite is false. Today the loop skips the 24th, creates closed exceptions on the 25th and 26th, and done is 2. With the new code "Add holidays" gives the same result with the same count. Through the new entry the user sees three items, the 24th checked and disabled, and picking the 25th creates one exception while the 26th remains an ordinary weekday.

With FOverwrite set to true, the full fetch changes all three dates today, and done is 3. That also stays. In the new menu all three items can be picked, and choosing the 24th removes the bookable time of "Short day" and replaces its name. Two holidays on one date appear as two items, so the user can decide which name the date gets. In the full fetch the second still meets the exception made for the first, so its name wins only with FOverwrite.

A successful pick runs FillExceptionDates, XDaySelected and ScheduleEdited, so the date list, the selected day and the window's buttons follow as after a fetch. A pick that changes nothing returns before them and does not mark the schedule as edited. The schedule and the overwrite setting are read again at that moment, so nothing but the holiday itself from the time the menu was opened is trusted. A period of ten years makes a long menu, which I accept because the user sets the period.

A test should trigger the new entry with a country and holidays in place and check the items of the second menu: their number, the check mark on an occupied date, and its enabled state with FOverwrite off and on. Triggering one item should add a single exception without spans and leave the other dates alone. The full fetch should be covered with the same data, so that both ways are held to the same rules. The existing test that calls miHolidaysClick should need no change, since the full fetch behaves the same.

@@ -1,5 +1,5 @@
 // The callback appointment window's settings page (a schedule's IVR settings, subareas and comment) and
-// its holidays: the link to them and their fetch into the exception dates.
+// its holidays: the link to them, their fetch into the exception dates and the choice of a single one.
 #include "cbapptform.h"
 
 #include "appttimeline.h"
@@ -23,6 +23,7 @@
 #include "shell/kit/richedit.h"
 #include "shell/kit/sellistframe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +51,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -67,10 +69,78 @@
      "the IVR."),
 };
 
+// Makes the holiday's date an exception date of the schedule without bookable time. An exception
+// that is already there is closed and renamed with Overwrite, and left alone without it. Returns
+// whether the schedule was changed; refreshing the window is left to the caller.
+bool CloseHoliday(TCBApptSchedule &Schedule, const TNamedDay &Holiday, bool Overwrite)
+{
+    // The time is cut off, so holidays and exceptions are matched by date alone. When two holidays
+    // share a date, the second finds the exception made for the first: with Overwrite its name
+    // replaces the first one, and without it the first stays.
+    const TDateTime date = DateOf(Holiday.FDate);
+    const int at = Schedule.ExceptionDays().IndexOfDate(date);
+    if (at >= 0 && !Overwrite)
+        return false;
+    if (at < 0) {
+        // Create starts the exception as a copy of its weekday, so the bookable spans have to be
+        // removed before the day counts as closed.
+        TCBApptXDay *x = TCBApptXDay::Create(&Schedule, Holiday.FName, date);
+        x->Spans().Clear();
+        Schedule.ExceptionDays().Add(x);
+    } else {
+        // The existing exception stays in the list with its date, but loses its bookable time and
+        // takes the holiday's name.
+        TCBApptXDay *x = Schedule.ExceptionDays().GetItem(at);
+        x->Spans().Clear();
+        x->SetDescription(Holiday.FName);
+        x->SetChanged();
+    }
+    Schedule.SetChildChanged();
+    return true;
+}
+
+// The day and the name of a holiday as a menu text. An ampersand would mark a shortcut letter, so
+// it's doubled to appear as written.
+QString HolidayMenuText(const TNamedDay &Holiday)
+{
+    QString text = TCBApptForm::DayText(Holiday.FDate) + QStringLiteral("  ") + Holiday.FName;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Fills the menu with one item per holiday, in the order of the list. Pick is called with the holiday
+// whose item was chosen.
+void FillHolidayMenu(QMenu &Menu, TCBApptSchedule &Schedule, const QList<TNamedDay> &Holidays,
+                     bool Overwrite, const std::function<void(const TNamedDay &)> &Pick)
+{
+    // This also frees the items of the previous opening.
+    Menu.clear();
+    if (Holidays.isEmpty()) {
+        Menu.addAction(QStringLiteral("No holidays in the chosen period"))->setEnabled(false);
+        return;
+    }
+    for (const TNamedDay &h : Holidays) {
+        QAction *item = Menu.addAction(HolidayMenuText(h));
+        const int at = Schedule.ExceptionDays().IndexOfDate(DateOf(h.FDate));
+        if (at >= 0) {
+            // A check mark stands for a date that has an exception already. It can be chosen only
+            // if it may be overwritten.
+            item->setCheckable(true);
+            item->setChecked(true);
+            item->setEnabled(Overwrite);
+            item->setToolTip(QStringLiteral("Existing exception date: ")
+                             + Schedule.ExceptionDays().GetItem(at)->Description());
+        }
+        // The holiday is copied, as the list is gone by the time an item is chosen.
+        QObject::connect(item, &QAction::triggered, &Menu, [Pick, h] { Pick(h); });
+    }
+}
+
 } // namespace
 
 // Builds the label that acts as a link and its context menu. The link and the first menu entry
-// both lead to miHolidaysClick, and the second entry opens the settings.
+// both lead to miHolidaysClick, the second entry opens the settings, and the third lists the
+// holidays in a menu of their own, from which a single one can be added.
 void TCBApptForm::SetupHolidays(QWidget *Parent)
 {
     txtHolidays = new QLabel(QStringLiteral("Add holidays"), Parent);
@@ -82,14 +152,53 @@
     pumHolidays->setObjectName(QStringLiteral("pumHolidays"));
     miHolidays = pumHolidays->addAction(QStringLiteral("Add holidays"));
     miHolidaySettings = pumHolidays->addAction(QStringLiteral("Holidays") + QStringLiteral("..."));
+    auto *single = pumHolidays->addAction(QStringLiteral("Add single holiday") + QStringLiteral("..."));
+    single->setObjectName(QStringLiteral("miSingleHoliday"));
+    // Not a submenu: filling it may ask the server and show an error, which must not happen while
+    // the user merely points at an entry.
+    auto *choice = new QMenu(this);
+    choice->setObjectName(QStringLiteral("pumSingleHoliday"));
+    choice->setToolTipsVisible(true);
     connect(miHolidays, &QAction::triggered, this, [this] { miHolidaysClick(); });
     connect(miHolidaySettings, &QAction::triggered, this, [this] { miHolidaySettingsClick(); });
+    // The schedule and the overwrite setting are read when the holiday is picked, not when the menu
+    // is filled.
+    const auto pick = [this](const TNamedDay &Holiday) {
+        TCBApptSchedule *s = CurrentSchedule();
+        if (!s || s->IsDeleted() || !CloseHoliday(*s, Holiday, GetHolidayFetchSettings().FOverwrite))
+            return;
+        FillExceptionDates();
+        XDaySelected();
+        ScheduleEdited();
+    };
+    connect(single, &QAction::triggered, this, [this, choice, pick] {
+        // Without a country there is nothing to list, so the settings come first. The dialog is run
+        // from here because miHolidaySettingsClick would go on to add all the holidays.
+        THolidayFetchSettings *settings = &GetHolidayFetchSettings();
+        if (settings->FCountry == -1) {
+            if (THolidayFetchSettingsForm::Execute(settings, nullptr, this) != ModalResultOk)
+                return;
+            UpdateHolidayLink();
+        }
+        QList<TNamedDay> holidays;
+        if (!THolidayFetchSettingsForm::HolidaysInRange(*settings, holidays))
+            return;
+        TCBApptSchedule *s = CurrentSchedule();
+        if (!s || s->IsDeleted())
+            return;
+        FillHolidayMenu(*choice, *s, holidays, settings->FOverwrite, pick);
+        choice->popup(txtHolidays->mapToGlobal(QPoint(0, txtHolidays->height())));
+    });
     connect(txtHolidays, &QLabel::linkActivated, this, [this] { miHolidaysClick(); });
     // The menu needs a current schedule. The position arrives in the label's own coordinates and
     // has to be mapped to the screen for the popup.
-    connect(txtHolidays, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
-        if (CurrentSchedule())
-            pumHolidays->popup(txtHolidays->mapToGlobal(Pos));
+    connect(txtHolidays, &QWidget::customContextMenuRequested, this, [this, single](const QPoint &Pos) {
+        TCBApptSchedule *s = CurrentSchedule();
+        if (!s)
+            return;
+        // A deleted schedule takes no holidays, so there is nothing to pick for it.
+        single->setEnabled(!s->IsDeleted());
+        pumHolidays->popup(txtHolidays->mapToGlobal(Pos));
     });
     UpdateHolidayLink();
 }
@@ -255,7 +364,8 @@
     }
 }
 
-// Turns the holidays in the configured range into exception dates of the current schedule. It
+// Turns all the holidays in the configured range into exception dates of the current schedule, each
+// by the same rules as a holiday picked from the menu (CloseHoliday). It
 // stops without a change if there is no schedule, if it's deleted, or if HolidaysInRange returns
 // false.
 void TCBApptForm::FetchHolidays(const THolidayFetchSettings &Settings)
@@ -268,30 +378,9 @@
         return;
     int done = 0;
     for (const TNamedDay &h : holidays) {
-        // The time is cut off, so holidays and exceptions are matched by date alone. When two
-        // holidays share a date, the second finds the exception made for the first: with
-        // FOverwrite its name replaces the first one, and without it the first stays.
-        const int at = s->ExceptionDays().IndexOfDate(DateOf(h.FDate));
-        if (at < 0) {
-            // A holiday is a day without bookable time.
-            TCBApptXDay *x = TCBApptXDay::Create(s, h.FName, DateOf(h.FDate));
-            // Create starts the exception as a copy of its weekday, so the bookable spans have to
-            // be removed before the day counts as closed.
-            x->Spans().Clear();
-            s->ExceptionDays().Add(x);
-            s->SetChildChanged();
+        // An exception that may not be overwritten is left alone and not counted in done.
+        if (CloseHoliday(*s, h, Settings.FOverwrite))
             ++done;
-        } else if (Settings.FOverwrite) {
-            // The existing exception stays in the list with its date, but loses its bookable time
-            // and takes the holiday's name. Without FOverwrite it's left alone and not counted in
-            // done.
-            TCBApptXDay *x = s->ExceptionDays().GetItem(at);
-            x->Spans().Clear();
-            x->SetDescription(h.FName);
-            x->SetChanged();
-            s->SetChildChanged();
-            ++done;
-        }
     }
     // The date list and the selected day are refreshed once, after the loop, however many days
     // changed.
